In the import wizard, a source path pasted with double quotes around it, as the Windows "Copy as path" command produces, is refused even though the path inside is fine. Both source pages should accept such a path as if it were typed without quotes.

GetPath takes the text of path_, trims the blanks around it and returns the rest unchanged. If I paste "C:\dumps\main.dump" with its quotes, the quotes stay in the result. IsAbsolutePath accepts only text that begins with a drive letter and a colon or with two backslashes, so a leading quote means a refusal. The user is told that the path is not absolute, although the path between the quotes is. A repository folder must also be a drive or network path, so it fails in the same way.

I want to handle this in GetPath, because CImportSourcePageBase provides it for both source pages. Unquoting inside each page's check would duplicate the rule, and the wizard could still pass the quoted text on to the import. The wizard's own source path probably comes from GetPath too, which is worth confirming. Loosening IsAbsolutePath would be wrong, since it is a general rule and would then approve text that is not a usable path.

Only a matching pair is removed, and only one pair. With the new helper, the quoted example gives C:\dumps\main.dump, while C:\dumps\main.dump without quotes gives the same value as today. A text with a quote only at the start keeps it and is still refused, because guessing at a half-pasted path could hide a mistake. The size test keeps a lone quote character from counting as both ends of a pair. Blanks just inside the quotes are trimmed as well. An empty pair of quotes yields an empty path, and Next is offered only while the path is not empty. No path accepted today changes, because an absolute path never starts with a quote.

The edit keeps showing what the user typed, since GetPath is const and only reads it. The picker is seeded from the edit's text, so how it treats a quoted seed still has to be checked. Tests should pin down a quoted drive path, a quoted network path, a quote at one end only, and an empty pair.

@@ -25,6 +25,18 @@
 // Both source pages create their pickers with this same identifier.
 constexpr GUID kImportPicker = platform::MakeGuid("{162EA621-CDDE-44E1-9160-14FE40F820F7}");
 constexpr const char* kImportSourcesHelp = "https://help.tessaro-server.com/kb/import-repository";
+
+// The path in `text` without the blanks around it and without the pair of double quotes that
+// "Copy as path" puts around a path. A quote at one end only is kept, so that the page's check
+// still refuses such a text. No absolute path starts with a quote, so none is altered here.
+QString UnquotedPath(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    // A lone quote is not a pair.
+    const bool quoted = trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote);
+    if (!quoted) return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
 
 } // namespace
 
@@ -70,7 +82,9 @@
     connect(browse_, &QPushButton::clicked, this, [this] { Guard([this] { Browse(); }); });
 }
 
-std::string CImportSourcePageBase::GetPath() const { return platform::FromQString(path_->text().trimmed()); }
+// Answers the path without surrounding quotes; the edit keeps showing the text as it was typed or
+// pasted.
+std::string CImportSourcePageBase::GetPath() const { return platform::FromQString(UnquotedPath(path_->text())); }
 
 // Browsing shows this computer's file system, so it is enabled only when the wizard reports an
 // empty machine name, that is, a model connected to this computer.
